The rules for reading the files round a rollover (size limit, JSON object, no link) have no direct checks here. A link is tested only through the pilot's yes-or-no answer, which does not say what refused it. Check the reader itself at and just over its limit, on JSON that is not an object, on torn text and on links, including that a dangling link counts as present.

The opening comment names three subjects: the token budget, the maintenance trace and the pilot decision. Beneath the pilot decision lies another rule, the one that says which file on disk is acceptable at all. readRolloverFile promises the JSON object from a regular file of at most maxBytes, and nothing on any failure to read or decode it. rolloverPathPresent promises to notice whatever stands at a path, a dangling link included. pilotAsALink comes closest to these promises, but it asserts only that runtimeRolloverPilotEnabled answers false.

That false is a weak signal, because the pilot answers false for any read or parse failure. If the reader began to return nothing for every file, the assertion in pilotAsALink would still hold. The pilot probably goes through readRolloverFile, but I do not need to rely on that if I call the two functions directly. Both are declared in provider_session_rotation.h, which this file already needs for ProviderSessionRotation, so no new include is required.

More pilot rows would be the other way to do it, but they again give one boolean for several rules, and their size limit is not an argument of the call. readRolloverFile takes the limit as a parameter, so the boundary can be shown with a tiny text. The object {"a":1} is 7 bytes long. With a limit of 7 the result must hold the object, and with a limit of 6 it must be empty. Today neither call is made here, so a comparison that wrongly excluded the exact limit would not show up in a direct check. For the accepted row I also compare the dumped content with the text, since an optional that merely holds something could hold the wrong thing.

The other two rows stay far below their limit of 64 bytes, so size cannot be what refuses them. The text [1] is valid JSON but an array, and {"a": stops before its value. In all four rows the path must still count as present: a file that is refused is not the same as a missing file, and a caller that confuses them could treat a damaged record as no record.

Links need their own test, because their state changes in steps. Before the link exists, the path must be absent. Once it points at a missing target, the path is present and yields nothing. After the target is written with a good object, the link must still yield nothing while the target itself can be read, which shows that the content is sound and the link is the reason. I keep pilotAsALink as it is, since it covers the decision built on top. The opening comment has to name the new subject and say that everything except the budget uses real files.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind a rollover one at a time, with no link or relay: the token budget, the
- * maintenance trace and the pilot decision. The budget is worked out from JSON alone, while the
- * trace and the pilot go through real files in a temporary home. The helpers build a pilot and a
- * journal that agree on scope, project and source thread; the tables then change single values, so
- * a failed row points at one rule.
+ * maintenance trace, the pilot decision and the reading of the files round a move. The budget is
+ * worked out from JSON alone, while the rest goes through real files in a temporary home. The
+ * helpers build a pilot and a journal that agree on scope, project and source thread; the tables
+ * then change single values, so a failed row points at one rule.
  */
 #include "test_support.h"
 
@@ -259,6 +259,49 @@
         QVERIFY(!runtimeRolloverPilotEnabled(QStringLiteral("dev-1"), false, QStringLiteral("p-1"), home.path(), kScope,
                                              QStringLiteral("thr-1")));
     }
+
+    void rolloverFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("readable");
+        // The object is 7 bytes long, and the limit itself is still allowed.
+        QTest::newRow("at the limit") << QByteArray(R"({"a":1})") << qint64(7) << true;
+        QTest::newRow("one byte over") << QByteArray(R"({"a":1})") << qint64(6) << false;
+        QTest::newRow("array") << QByteArray("[1]") << qint64(64) << false;
+        QTest::newRow("torn object") << QByteArray(R"({"a":)") << qint64(64) << false;
+    }
+    // A refused file still counts as present, which keeps it apart from a missing one.
+    void rolloverFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, readable);
+        zelvora::test::TempHome home;
+        const QString path = home.file(QStringLiteral("record.json"));
+        zelvora::test::writeFile(path, text);
+        QVERIFY(rolloverPathPresent(path));
+        const std::optional<Json> content = readRolloverFile(path, maxBytes);
+        QCOMPARE(content.has_value(), readable);
+        if (readable)
+            QCOMPARE(QByteArray::fromStdString(content->dump()), text);
+    }
+
+    // The link dangles at first. Writing its target makes the content good, and the link is still
+    // refused.
+    void rolloverFileAsALink()
+    {
+        zelvora::test::TempHome home;
+        const QString target = home.file(QStringLiteral("target.json"));
+        const QString path = home.file(QStringLiteral("record.json"));
+        QVERIFY(!rolloverPathPresent(path));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(rolloverPathPresent(path));
+        QVERIFY(!readRolloverFile(path, 64).has_value());
+        zelvora::test::writeFile(target, R"({"a":1})");
+        QVERIFY(readRolloverFile(target, 64).has_value());
+        QVERIFY(!readRolloverFile(path, 64).has_value());
+    }
 };
 
 ZELVORA_TEST(RolloverRulesTest)
